When inotify refuses a new watch because the user's watch limit is used up, the error ends in "No space left on device", which sends people looking for a full disk. That error should also point to the kernel setting fs.inotify.max_user_watches, both at startup and for directories that appear later.

Both places that register a watch word a failure the same way: apart from ENOENT, ENOTDIR and EEXIST for a directory that appears later, which are ignored, they throw "register inotify watch for " plus the displayed path, with `errno` as the cause. For `inotify_add_watch`, ENOSPC has nothing to do with disk space. It means that the user's watch limit is reached or that the kernel could not allocate a resource it needs. The system's description of ENOSPC still speaks of a full device, and in a program about snapshots that reading is especially believable.

Take `/.snapshots` as the path and ENOSPC as the error. Today the displayed text is "register inotify watch for /.snapshots: No space left on device (os error 28)". With the hint it becomes "register inotify watch for /.snapshots (the limit fs.inotify.max_user_watches may be reached): No space left on device (os error 28)". I word it as "may be reached" because the same code also covers the allocation failure. With EACCES the text stays "register inotify watch for /.snapshots" followed by its own cause.

The wording belongs in one small helper, `throw_watch_error`, because a repeated condition in the two places could drift apart. I keep the hint in the message and still pass the real code to `base::throw_os_error`, so `os_code()` remains 28 and the OS text is still shown. Ignoring ENOSPC for a directory that appears later would be another option, but then a snapshot completed inside it could go unnoticed, so that failure stays an error. The existing filter there only lets ENOENT, ENOTDIR and EEXIST pass, so ENOSPC does reach the throw. The helper takes the code by value, so `errno` is read before the message is built.

The one difference for callers is the longer message for ENOSPC; anything that compares the full text in that case would notice. Provoking the real limit in a test means lowering a system setting, which is probably too intrusive for the ordinary suite. A test can more easily pin that another failure, such as an unreadable directory when not running as root, keeps its message without the hint.

@@ -84,6 +84,17 @@
     return nullptr;
 }
 
+// An exhausted watch limit is reported as ENOSPC, whose description speaks of a full device:
+// the message then names the setting to look at. The kernel also uses that code when it cannot
+// allocate what a watch needs, hence "may".
+[[noreturn]] void throw_watch_error(const std::filesystem::path& path, int code) {
+    std::string message = "register inotify watch for " + base::display_path(path);
+    if (code == ENOSPC) {
+        message += " (the limit fs.inotify.max_user_watches may be reached)";
+    }
+    base::throw_os_error(message, code);
+}
+
 void add_child_watch(Watcher& watcher, const WatchedPath& parent, const std::string& name) {
     const std::filesystem::path path = parent.path / name;
     const int watch =
@@ -95,7 +106,7 @@
     // Gone again or replaced by something else (its removal triggers anyway), or a watched
     // path itself, whose own watch must stay as it is.
     if (errno != ENOENT && errno != ENOTDIR && errno != EEXIST) {
-        base::throw_os_error("register inotify watch for " + base::display_path(path), errno);
+        throw_watch_error(path, errno);
     }
 }
 
@@ -189,8 +200,7 @@
         watched.watch =
             ::inotify_add_watch(watcher.inotify_descriptor.get(), watched.path.c_str(), kWatchMask);
         if (watched.watch < 0) {
-            base::throw_os_error("register inotify watch for " + base::display_path(watched.path),
-                                 errno);
+            throw_watch_error(watched.path, errno);
         }
     }
     return watcher;
